The document script list promises that changes reach the document only when the library is saved. The tests around the end of the save-and-load case compare only the library object's own list, so an early write or a lost removal would slip through there. Please cover adding, disabling and removing a script, checking what the document holds before and after each save.

The contract of CartFilterLibrary is that changes reach the document only through Save(). A user who removes a script and then backs out relies on it, and so does a user who removes one and saves. The test just before emptyListSavesAnEmptyRoot ends by comparing Descriptions(library.GetAll()) with "Gone". That says what this one object holds in memory, and nothing about the document behind it. The comparison would pass just the same if the library wrote its changes at once, or if a later Save() left the old entry in place.

The question is therefore what a second reader of the same document gets. I want a small helper next to Descriptions, StoredList, which constructs a new CartFilterLibrary on the document and returns one text per script: the description followed by " on" or " off". Because the object is new, its answer depends on the stored text and not on the pending changes of the library under test. Comparing the raw XML would also be possible, but it would tie this test to the stored format when the point is only which scripts come back and with which flag. I also pass over Reload() for this: its declaration does not say whether it discards pending changes, while a fresh object leaves no doubt.

The new test, documentListChangesOnlyOnSave, works with two scripts, first.js and second.js, described as "First" and "Second". After the first script is added and saved, StoredList gives "First on". Then the first is disabled and the second is added without a save, and the stored list must still be "First on". After Save() it must be "First off", "Second on". Removing the first script leaves those same two entries stored until the next Save(), after which only "Second on" comes back. If RemoveFilter() saved by itself, the comparison right after it would get "Second on" alone and fail. If Save() kept removed entries, the last comparison would fail.

The disabled flag and the new script are pending at the same time on purpose, so that one save has to carry both kinds of change, and the order of the list is checked along with them. Removing the first entry rather than the last also shows that the remaining script keeps its own flag: "Second" must come back on, although the entry that stood before it was off. Both files stay on disk throughout, so no placeholder for a missing file gets in the way.

I leave the document's modified flag out of this test, because the contract speaks of the stored changes and does not say whether a pending change may already mark the document. The document gets its default directory before anything is added, since stored paths are relative to it. No other test has to change, and the program itself is not affected.

@@ -58,6 +58,18 @@
     QStringList texts;
     for (ScriptFilter *filter : filters)
         texts << filter->GetDescrizione();
+    return texts;
+}
+
+// What the document itself holds: a library made anew knows nothing of changes that another one
+// has not saved. One text per script, its description followed by " on" or " off".
+QStringList StoredList(KivCartella *document)
+{
+    CartFilterLibrary library(document);
+    QStringList texts;
+    for (ScriptFilter *filter : library.GetAll())
+        texts << filter->GetDescrizione()
+                     + (library.IsEnabled(filter->GetFilePath()) ? " on" : " off");
     return texts;
 }
 
@@ -531,6 +543,36 @@
         // The second removal finds nothing and says so with false.
         QVERIFY(!library.RemoveFilter(present));
         QCOMPARE(Descriptions(library.GetAll()), QStringList({"Gone"}));
+    }
+
+    // Adding, disabling and removing a script stay in the library until Save().
+    void documentListChangesOnlyOnSave()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.path() + "/first.js";
+        const QString second = dir.path() + "/second.js";
+        QVERIFY(WriteFile(first, Script("1", "First")));
+        QVERIFY(WriteFile(second, Script("2", "Second")));
+        KivCartella document;
+        document.EnsureSystemTable();
+        QVERIFY(document.SetDefaultDirectory(dir.path()));
+        CartFilterLibrary library(&document);
+        QVERIFY(library.AddFilter(first));
+        library.Save();
+        QCOMPARE(StoredList(&document), QStringList({"First on"}));
+
+        // Two kinds of change wait for the same save.
+        library.SetEnabled(first, false);
+        QVERIFY(library.AddFilter(second));
+        QCOMPARE(StoredList(&document), QStringList({"First on"}));
+        library.Save();
+        QCOMPARE(StoredList(&document), QStringList({"First off", "Second on"}));
+
+        // The script that remains keeps its own flag, not that of the one removed before it.
+        QVERIFY(library.RemoveFilter(first));
+        QCOMPARE(StoredList(&document), QStringList({"First off", "Second on"}));
+        library.Save();
+        QCOMPARE(StoredList(&document), QStringList({"Second on"}));
     }
 
     void emptyListSavesAnEmptyRoot()
